When a render step throws in a threaded run, the run cannot succeed any more, yet `RenderPool::run` carries on as if it could. Parts still queued behind the failed one are rendered, and further jobs are prepared, although none of those jobs will be finished. That costs file reads and slows down the earlier jobs, which do still count.

After a failure, parts still waiting in the queue should be dropped and no new job should be started. Earlier jobs must still be finished in order, and the same render exception must come out at its job's turn.

A worker that catches an exception from `render` stores it in `errors[p.job][p.part]`, lowers `partsLeft[p.job]` and signals `done`. Nothing else happens at that moment. The calling thread looks at the stored exception only when `head` reaches that job and `partsLeft[head]` is 0. Until then, neither side of the queue treats the run any differently from a healthy one.

That delay is right for the result, because the jobs before the failed one are good and have to be finished in order. It is wrong for the work behind the failure. `finish` is called strictly by `head`, and the run leaves through `rethrow_exception` at the failed job, so no later job can be finished. Rendering or preparing such a job produces something that is thrown away.

There are two sources of waste. Workers keep taking parts from the front of `parts`, whatever has been stored in `errors`. The calling thread also keeps filling the queue: its `while` loop tests only `last`, `next < count` and the two limits. That loop runs before the wait for `head`, so even at the turn of the failed job it can call `prepare` for another job just before the exception comes out.

The order of the queue makes a simple rule possible. The calling thread appends the parts of job `next` at the back, in job order and part order, and a worker takes from the front. When a part fails, every part before it has therefore already been taken, and is either rendered or being rendered. Whatever is still in `parts` comes after the failed part, so the whole queue can be cleared without comparing any job numbers.

Dropping a part must not break the countdown, though. The queue may still hold later parts of the failed job itself, and the calling thread waits until `partsLeft` for that job is 0. If I only cleared `parts`, the count would stay above 0 and the run would wait forever. So `rendered` lowers `partsLeft` once for each dropped part before it clears the queue, in the same locked section that stores the error.

Clearing once is not enough either, because the calling thread may be inside `prepare` when the failure happens and would then queue that job's parts. A `failed` flag in `Queue` covers this: `push` returns without queuing anything once the flag is set. The fill loop asks `hasFailed` before each job, so at most the one `prepare` that is already running, or starts right after the check, is wasted.

A job refused by `push` keeps a `partsLeft` of 0 and no stored errors, which on its own would look like a job rendered without trouble. This is safe because the failed part was queued earlier, so its job has a smaller index. The loop over `head` reaches the failed job first and leaves there. The check `head == next` cannot fire by mistake after a failure for a similar reason: the failed job lies at or after `head` and before `next`.

I considered setting `stop` on the first error instead of adding a flag. It would also keep workers from taking more parts, but it mixes two meanings: `stop` says that the run is over, whereas after a failure the calling thread still has earlier jobs to finish. With a separate flag, workers simply find an empty queue and sleep until the run ends. I also rejected rethrowing as soon as the failure is known, because earlier jobs that render correctly would then not be finished, and that is a result callers get today.

The failure rule now touches queuing, waiting and the recording of a result, and it depends on the order of taking. These steps are currently spread over the worker loop and `run`, each with its own locking. I move them into `Queue` as `push`, `wait`, `take` and `rendered`, so that the order and the dropping that relies on it stand side by side. The data members stay as they are, and `wait` still calls `waiting` with the mutex released.

Take two workers and single-part jobs, where job 0 is slow, job 1 throws at once, and jobs 2 and 3 are queued. Today the free worker goes on to render job 2 and then probably job 3 while job 0 is still running. After `finish(0)`, the fill loop may prepare further jobs before the exception of job 1 comes out. With the new rule, the failure removes jobs 2 and 3 from the queue, nothing more is prepared, job 0 is finished, and the exception of job 1 follows.

The second case is one job with four parts, where part 1 throws while part 0 is still rendering and parts 2 and 3 are queued. Today `partsLeft` goes from 4 to 3, and both queued parts must be rendered before the exception can come out. With the new rule, the count goes to 3 for the failed part and then to 1 for the two dropped ones. When part 0 is done it reaches 0, and `wait` returns.

The choice of exception stays the same. `wait` returns the first stored error in part order, just as the present loop keeps the first one it meets. In the example above, if part 0 also throws, its error still wins over that of part 1, because part 0 was taken earlier and is always waited for. A dropped part can never have held the winning error, since it comes after one that has already failed.

A caller can notice two things. `prepare` and `render` may be called for fewer jobs once a part has thrown, and if a later `prepare` would itself have thrown, the render exception comes out instead. The book installer runs its recordings through this pool, and I expect it to be content with fewer reads after a failure, but it should be checked that its `prepare` has no side effect that others need. Parts already running on other workers are not interrupted.

A test should hold job 0 in its render step until job 1 has thrown, with more jobs behind them, and check that job 0 is finished, that no later job is, and that the exception of job 1 comes out. A second test should let a middle part of a job with several parts throw while later parts are queued, and check that the run ends with that exception. This guards the countdown, which is the one place where a mistake would show as a hang.

@@ -18,7 +18,10 @@
 
 constexpr int kWorkerNice = 5;
 
-// The queue between the calling thread and the workers.
+// The queue between the calling thread and the workers. Parts are queued and
+// taken in the order of the row. So when a part fails, all that is still
+// queued comes after it and can never be finished: it is dropped, and no
+// further job is queued.
 struct Queue {
   struct Part {
     std::size_t job, part;
@@ -30,6 +33,67 @@
   std::vector<std::size_t> partsLeft;  // per job, the parts not yet rendered
   std::vector<std::vector<std::exception_ptr>> errors;  // per job and part
   bool stop = false;
+  bool failed = false;  // a part threw: no more parts are queued
+
+  // Calling thread: queues a prepared job, unless a part has failed.
+  void push(std::size_t job, std::size_t count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (failed) return;
+      partsLeft[job] = count;
+      errors[job].assign(count, nullptr);
+      for (std::size_t part = 0; part < count; ++part) parts.push_back({job, part});
+    }
+    work.notify_all();
+  }
+
+  bool hasFailed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return failed;
+  }
+
+  // Calling thread: waits until the job has no part left, calling `waiting`
+  // meanwhile. Returns the error of its first failed part, if any.
+  std::exception_ptr wait(std::size_t job, const std::function<void()>& waiting) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::chrono::milliseconds step(RenderPool::kWaitingStepMs);
+    while (!done.wait_for(lock, step, [this, job] { return partsLeft[job] == 0; })) {
+      if (!waiting) continue;
+      lock.unlock();
+      waiting();
+      lock.lock();
+    }
+    for (const std::exception_ptr& e : errors[job])
+      if (e) return e;
+    return nullptr;
+  }
+
+  // Worker: takes the next part. False: the run stops.
+  bool take(Part& p) {
+    std::unique_lock<std::mutex> lock(mutex);
+    work.wait(lock, [this] { return stop || !parts.empty(); });
+    if (stop) return false;
+    p = parts.front();
+    parts.pop_front();
+    return true;
+  }
+
+  // Worker: records a part as rendered, or as failed with `error`; a
+  // failure drops the parts still queued.
+  void rendered(const Part& p, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      --partsLeft[p.job];
+      errors[p.job][p.part] = error;
+      if (error) {
+        failed = true;
+        // Some may belong to the failed job, whose count must reach 0.
+        for (const Part& dropped : parts) --partsLeft[dropped.job];
+        parts.clear();
+      }
+    }
+    done.notify_all();
+  }
 };
 
 // The workers of one run; they are stopped and joined on every way out of
@@ -60,25 +124,14 @@
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), ::getpriority(PRIO_PROCESS, 0) + kWorkerNice);
     for (;;) {
       Queue::Part p{};
-      {
-        std::unique_lock<std::mutex> lock(m_q.mutex);
-        m_q.work.wait(lock, [this] { return m_q.stop || !m_q.parts.empty(); });
-        if (m_q.stop) return;
-        p = m_q.parts.front();
-        m_q.parts.pop_front();
-      }
+      if (!m_q.take(p)) return;
       std::exception_ptr error;
       try {
         render(p.job, p.part);
       } catch (...) {
         error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(m_q.mutex);
-        --m_q.partsLeft[p.job];
-        m_q.errors[p.job][p.part] = error;
-      }
-      m_q.done.notify_all();
+      m_q.rendered(p, error);
     }
   }
 
@@ -120,7 +173,7 @@
   std::uint64_t inFlight = 0;
   bool last = false;
   for (std::size_t head = 0; head < count; ++head) {
-    while (!last && next < count) {
+    while (!last && next < count && !q.hasFailed()) {
       const std::size_t n = partsOf(next);
       if (next != head && partsInFlight + n > ahead) break;
       const std::uint64_t w = steps.weight ? std::max<std::uint64_t>(1, steps.weight(next)) : 1;
@@ -130,29 +183,11 @@
       parts[next] = n;
       inFlight += w;
       partsInFlight += n;
-      {
-        std::lock_guard<std::mutex> lock(q.mutex);
-        q.partsLeft[next] = n;
-        q.errors[next].assign(n, nullptr);
-        for (std::size_t part = 0; part < n; ++part) q.parts.push_back({next, part});
-      }
-      q.work.notify_all();
+      q.push(next, n);
       ++next;
     }
     if (head == next) return false;  // the job before was the last one prepared
-    std::exception_ptr error;
-    {
-      std::unique_lock<std::mutex> lock(q.mutex);
-      while (!q.done.wait_for(lock, std::chrono::milliseconds(kWaitingStepMs), [&] { return q.partsLeft[head] == 0; })) {
-        if (steps.waiting) {
-          lock.unlock();
-          steps.waiting();
-          lock.lock();
-        }
-      }
-      for (const std::exception_ptr& e : q.errors[head])
-        if (e && !error) error = e;
-    }
+    const std::exception_ptr error = q.wait(head, steps.waiting);
     if (error) std::rethrow_exception(error);
     inFlight -= weights[head];
     partsInFlight -= parts[head];
